The signal handling for the terminal front-end decides by list position which signals only ask to stop: the first three entries of `kSignals` count as stop requests, and a separate number records that there are three. Each signal's earlier action sits in another array that matches only by index. Reordering or extending the list can silently turn a crash signal into a stop request, or the reverse. Please make each signal state its own treatment and keep its earlier action with it. The handled signals, their order and their behaviour must stay exactly as they are.

The meaning of `kSignals` depends on the order of its entries. A comment says that the first three ask to stop and the rest end the program at once, and `kStopSignalCount` repeats that three as a number. `IsStopSignal` then searches only from `begin()` to `begin() + kStopSignalCount` and compares the result with the end of that short range. To learn how SIGHUP is treated, a reader has to count entries and combine the list, the constant and the search.

The saved actions have the same weakness. `previous` in `SignalState` is a second array with the size of `kSignals`, and both `InstallTerminalSignals` and `RemoveTerminalSignals` walk an index so that `kSignals[i]` and `state.previous[i]` line up. This works today, but the link between a signal and its earlier action exists only in the shared index. Two facts about one signal are therefore kept by position, when they could be kept as fields.

The present result is correct, so this is a matter of clarity and of safety for later changes. If somebody sorted the list by the usual Linux numbers, SIGHUP, SIGINT and SIGQUIT would come first. SIGQUIT would then become a stop request and SIGTERM would lose that role, with no complaint from the compiler. Inserting a fourth stop signal without raising `kStopSignalCount` would go wrong just as quietly. In this program that matters, because a termination request during a wait for the player is meant to let the front-end finish normally and write its files.

I want one table in which each entry holds the signal number, what the signal does while the front-end waits, and the action that was in place before. An enum with `AskToStop` and `EndProgram` reads better in the table than a bare `true` or `false`. I name the field `whileWaiting` because the distinction applies only then: at any other time even Ctrl-C ends the program. `IsStopSignal` becomes a `std::any_of` that looks for an entry with the given number and the `AskToStop` effect, and the two loops become range-based loops over the same entries.

I considered two smaller alternatives. Splitting the list into a stop array and a crash array would remove the count, but installing and removing would each need two loops, and the saved actions would still live elsewhere. A `switch` in `IsStopSignal` naming SIGINT, SIGTERM and SIGHUP would be short, but it would list those three signals a second time, and the two lists could drift apart. With one table, adding a signal means writing one entry that states its effect.

Two inputs show that the answers do not move. For SIGHUP, the present search finds it at index 2, which differs from the end position 3, so `IsStopSignal` returns true; in the table its entry carries `AskToStop`, so the new test is true as well. For SIGQUIT, which sits at index 3, the present search covers only indexes 0 to 2 and returns its end, which gives false. The new test finds the SIGQUIT entry, sees `EndProgram`, and also gives false. A signal that is not in the table, such as SIGUSR1, gives false both ways.

The table has to be writable, because `sigaction` fills in `previous` at installation, whereas `kSignals` is `constexpr`. I accept that: `number` and `whileWaiting` are set by the initialiser, and nothing assigns to them afterwards. Only `previous` is written, and `IsStopSignal` does not read it, so a signal that arrives halfway through the installation loop still gets a correct classification. The lookup remains a plain scan over a static array with no allocation or locking, so it stays suitable for use from a signal handler.

The default initialiser on `previous` lets each entry name just the number and the effect, and it leaves the saved action zeroed until installation, as the separate array does now. The type must still be written as `struct sigaction`, because the function of the same name hides it. `std::array` deduces its size from the nine entries, so no count has to be maintained by hand. I keep the entries in their present order, so handlers are installed and put back in the same sequence. The functions that the display and the front-end call keep their signatures, so nothing has to change there.

A test should go through the public functions, since `IsStopSignal` is internal to the file. With the handlers installed and a `PlayerWait` alive, raising SIGINT, SIGTERM or SIGHUP should make `StopRequested` return true; raising SIGQUIT in a child process under the same conditions should end that child by SIGQUIT. A second test can set its own action for several signals, call `InstallTerminalSignals` and then `RemoveTerminalSignals`, and check that each signal has its own earlier action back. That would pin down the pairing between a signal and its saved action.

@@ -12,9 +12,33 @@
 namespace yarn {
 namespace {
 
-// The first three ask to stop; the rest end the program at once.
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t kStopSignalCount = 3;
+// What a signal does while the front-end waits for the player. At any other
+// time every handled signal ends the program.
+enum class SignalEffect {
+  AskToStop,
+  EndProgram,
+};
+
+// A signal handled here, with the action that was in place before ours.
+struct HandledSignal {
+  int number;
+  SignalEffect whileWaiting;
+  struct sigaction previous {};
+};
+
+// Only `previous` is ever written, when the handlers are installed; the handler
+// itself reads just the other two fields.
+std::array handledSignals = {
+    HandledSignal{SIGINT, SignalEffect::AskToStop},
+    HandledSignal{SIGTERM, SignalEffect::AskToStop},
+    HandledSignal{SIGHUP, SignalEffect::AskToStop},
+    HandledSignal{SIGQUIT, SignalEffect::EndProgram},
+    HandledSignal{SIGSEGV, SignalEffect::EndProgram},
+    HandledSignal{SIGBUS, SignalEffect::EndProgram},
+    HandledSignal{SIGFPE, SignalEffect::EndProgram},
+    HandledSignal{SIGILL, SignalEffect::EndProgram},
+    HandledSignal{SIGABRT, SignalEffect::EndProgram},
+};
 
 struct SignalState {
   volatile sig_atomic_t installed = 0;
@@ -24,14 +48,14 @@
   termios modes{};
   std::array<char, 256> restore{};
   size_t restoreLength = 0;
-  std::array<struct sigaction, kSignals.size()> previous{};
 };
 
 SignalState state;
 
 bool IsStopSignal(int signal) {
-  return std::find(kSignals.begin(), kSignals.begin() + kStopSignalCount, signal) !=
-         kSignals.begin() + kStopSignalCount;
+  return std::any_of(handledSignals.begin(), handledSignals.end(), [signal](const HandledSignal& handled) {
+    return handled.number == signal && handled.whileWaiting == SignalEffect::AskToStop;
+  });
 }
 
 void RestoreTerminalNow() {
@@ -60,7 +84,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &state.previous[i]);
+  for (HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, &action, &handled.previous);
+  }
   state.installed = 1;
 }
 
@@ -72,7 +98,9 @@
 
 void RemoveTerminalSignals() {
   if (!state.installed) return;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
   state.installed = 0;
   state.restoreLength = 0;
 }
